When a client sends a malformed message or text that is not valid UTF-8, the error doesn't say where the problem is. A Bind message has many fields, yet "insufficient data left in message" reads the same whichever field ran short. The UTF-8 error names the bad bytes but not their place in the input.

Please have these errors carry a DETAIL that gives the byte offset of the fault and the length of what was being read. For UTF-8, it should also give the reason where the lead byte or the end of input shows it. SQLSTATEs, primary messages and fatality must stay as they are.

The three checks in `MessageReader` each throw a protocol violation with a fixed text: "insufficient data left in message", "invalid string in message" and "invalid message format". At each of those points the code knows the cursor `at_` and the size of `data_`, but neither gets into the error. Someone debugging a driver learns that something was short or left over, and then has to count bytes by hand to find out which field it was.

This matters most for Bind. Its parser reads two names, then several counted runs of integers and values, all through the same reader. A wrong count early on typically shows up as a failure much later, and the text is the same wherever that happens. An offset tells a failure in the format codes apart from one in the last value.

`requireUTF8` is a little better off, because its message names the offending bytes. In a long statement or value, though, `0xe2 0x82` is hard to find without a position. The message also doesn't say whether those bytes are wrong in themselves or whether the input was simply cut off in the middle of a character. The loop that builds `named` already runs at a known index `i`, so the position costs nothing to report.

I don't want to put any of this into the primary message. Those texts follow PostgreSQL's wording, and clients or tests may well compare them. `PGError` already has `withFields`, and `ErrorFields` has a `detail` member meant for the DETAIL line, so that is the natural place. `ErrorFields` also has `position`, but that is a 1-based character position in a statement. `requireUTF8` receives plain bytes and can't know whether they are a statement at all, so filling `position` could point a client at the wrong spot. A byte offset worded inside DETAIL makes no such claim.

The header stays as it is, so the helpers are file-local functions. `withDetail` takes a `PGError` by value, sets its fields and returns it. The thrown type is therefore still `PGError`, and the SQLSTATE, the message and the fatal flag are those the error was built with. `malformedMessage` builds on it for the reader's three failures, so they all end with the same sentence about the message's length. `byteCount` only keeps "1 byte" from reading "1 bytes".

Take a message of 6 bytes whose first 4 have been consumed, and a caller that asks `bytes` for 4 more. Today the result is "insufficient data left in message" and nothing else. With the new lines the message is the same, and DETAIL reads "Expected 4 bytes at offset 4. The message is 6 bytes long." Offsets count from zero, which matches `at_` and makes an offset equal to the length mean exactly the end. `expectEnd` follows the same pattern: an empty message that arrives with 3 bytes gives "Expected the end at offset 0. The message is 3 bytes long."

For UTF-8, take the five bytes of "abc" followed by `0xe2 0x82`. The message still ends in "0xe2 0x82". DETAIL becomes "The sequence starts at offset 3, and the input is 5 bytes long. Its lead byte announces 3 bytes, but the input ends after 2." A NUL gets its own sentence, because its bytes are not malformed as such; they are just not accepted. That test has to come before the one for `length == 1`, since a NUL also has length 1 and would otherwise be described as a byte that starts no character. Where the full number of bytes is present and they still don't form a character, I give only the position, because the reason could be one of several and a guess would mislead.

The last throw in `requireUTF8` keeps its plain form. It is reached only when every piece passes on its own, so there is no offset to give there, and an invented one would be worse than none. The failing paths are the only ones that build strings, so a message that reads cleanly does no extra work.

One thing to check is how large a count can get. The Bind parser casts an `int32` length to `std::size_t` before calling `bytes`. The length -1 stands for NULL and is probably handled before that call, but another negative length that got through would appear in DETAIL as an enormous number. It would still be rejected with the same error as today, so this affects only readability. I also expect the session to send `fields().detail` in its ErrorResponse, since the type is described as exactly that content, but it is worth confirming that nothing along the way replaces the fields.

Tests should pin the exact DETAIL for a short read partway through a message, a string without its NUL, and bytes left over after offset 0. For UTF-8 they should cover a NUL, a stray `0x80`, a sequence cut off by the end of input, and a complete but invalid one such as `0xc3 0x28`, which gets the position alone. Each should also assert the unchanged message and SQLSTATE, and the protocol violations should still report `fatal()` as true.

@@ -2,18 +2,48 @@
  * Reads big-endian integers, raw bytes and NUL-terminated strings from one message through a
  * cursor at_. Every read bounds-checks and advances the cursor, and expectEnd then requires the
  * whole message to have been consumed. requireUTF8 rejects invalid UTF-8 or any NUL byte and names
- * the offending bytes.
+ * the offending bytes. The errors carry a DETAIL with the zero-based byte offset of the fault and
+ * the length of the message or input, so that a client's author can find the field at fault.
  */
 #include "frontend/MessageReader.h"
 
 #include "support/Text.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quillhaven {
 
+namespace {
+
+// "1 byte", "2 bytes": a count as the DETAIL texts word it.
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The given error with `detail` as its DETAIL; SQLSTATE, message and fatality are kept.
+PGError withDetail(PGError error, std::string detail) {
+    ErrorFields fields;
+    fields.detail = std::move(detail);
+    error.withFields(std::move(fields));
+    return error;
+}
+
+// A protocol violation whose DETAIL is the sentence `fault` and the length of the message.
+PGError malformedMessage(const std::string& message, const std::string& fault, std::size_t size) {
+    return withDetail(PGError::protocolViolation(message),
+                      fault + " The message is " + byteCount(size) + " long.");
+}
+
+} // namespace
+
 std::string_view MessageReader::bytes(std::size_t count) {
-    if (count > remaining()) throw PGError::protocolViolation("insufficient data left in message");
+    if (count > remaining())
+        throw malformedMessage(
+            "insufficient data left in message",
+            "Expected " + byteCount(count) + " at offset " + std::to_string(at_) + ".",
+            data_.size());
     // The view points into data_, so it is valid only as long as those bytes are.
     std::string_view out = data_.substr(at_, count);
     at_ += count;
@@ -39,7 +69,10 @@
 std::string_view MessageReader::cstring() {
     std::size_t end = data_.find('\0', at_);
     if (end == std::string_view::npos)
-        throw PGError::protocolViolation("invalid string in message");
+        throw malformedMessage(
+            "invalid string in message",
+            "The string at offset " + std::to_string(at_) + " has no terminating NUL.",
+            data_.size());
     std::string_view out = data_.substr(at_, end - at_);
     // Steps past the terminating NUL, which the returned view excludes.
     at_ = end + 1;
@@ -47,7 +80,10 @@
 }
 
 void MessageReader::expectEnd() const {
-    if (remaining() != 0) throw PGError::protocolViolation("invalid message format");
+    if (remaining() != 0)
+        throw malformedMessage("invalid message format",
+                               "Expected the end at offset " + std::to_string(at_) + ".",
+                               data_.size());
 }
 
 void requireUTF8(std::string_view bytes) {
@@ -82,7 +118,20 @@
                           static_cast<unsigned char>(bytes[i + k]));
             named += hex;
         }
-        throw PGError("22021", "invalid byte sequence for encoding \"UTF8\": " + named);
+        // The reason is added only where the lead byte or the end of the input shows it: length is
+        // what the lead byte announces, n how many of those bytes the input holds.
+        std::string detail = "The sequence starts at offset " + std::to_string(i) +
+                             ", and the input is " + byteCount(bytes.size()) + " long.";
+        if (lead == 0)
+            detail += " A NUL byte is not allowed in text.";
+        else if (length == 1)
+            detail += " Its first byte cannot start a character.";
+        else if (n < length)
+            detail += " Its lead byte announces " + byteCount(length) +
+                      ", but the input ends after " + std::to_string(n) + ".";
+        throw withDetail(
+            PGError("22021", "invalid byte sequence for encoding \"UTF8\": " + named),
+            std::move(detail));
     }
     // Reached only when every piece passes on its own but the check of the whole input failed.
     throw PGError("22021", "invalid byte sequence for encoding \"UTF8\"");
